In the duel, the magic staff can briefly show an outdated number. If one player's points change while the staff is already fading or a flash is dying down, and the other player's points then start a new flash, the first player's number falls back to its old value until that flash peaks. Setting a single number while a flash is rising has a similar fault: the old number stays up until the peak. A rising flash should start from both players' true points and show newly set numbers straight away, so players can trust what they read.

The staff keeps two pairs of numbers. values holds the real points, and shownValues holds what a rising flash displays until the opaque staff hides the swap, as the comment in Update puts it. The scheme works only if shownValues matches values when a flash begins, apart from the points that started the flash. Two places break that assumption: AddPoints and the branch of SetValues for a single number.

In AddPoints, the copy into shownValues happens only when state is StaffIdle, and it covers only index p, the current player. Points that arrive in any other state go into values alone. If that state is StaffFlashIn, the peak in Update later copies both numbers and all is well. If the staff is in StaffFlashOut, or in one of the fades around the spell book, no peak follows, so shownValues for that player stays behind. This does no harm while the same player scores next, because the copy at the start of the flash repairs index p. It does harm when the other player scores next.

Take a duel that starts with SetValues(50, 75), which sets both pairs to 50 and 75. Player 0 gains 5 while an earlier flash is falling, so values becomes 55 and 75 while shownValues stays at 50 and 75. The staff comes to rest, then player 1 gains 3. Today the flash start copies only 75 into shownValues[1], so the rising flash shows 50 and 75, and player 0 appears to lose 5 points until the peak brings 55 and 78. With both values copied, the rising flash shows 55 and 75, and the peak still brings 55 and 78.

SetValues has the same gap in a smaller form. With two numbers it writes both pairs, but with a negative second it writes only values[0]. It then draws values on the screen at once. If a flash is rising, the next overlay probably draws shownValues again, since that is the purpose of the second pair. Suppose shownValues[0] is 7 and values[0] is 10 when SetValues(100, -1) is called. The call paints 100, the following frames go back to 7, and 100 returns only once opacity passes 1. With the new code shownValues[0] becomes 100 in the same call, so the number does not go back.

I considered updating shownValues inside AddPoints whenever the staff is in a state other than StaffFlashIn. That would also keep the pairs together, but it adds a second rule about states, and every later write to values would have to remember it. Copying the whole pair when the flash starts is simpler, because it does not matter how the two pairs drifted apart. Restarting the flash when points arrive during StaffFlashOut is another option, but it changes how often the staff flashes, and nothing here calls for that.

The pair is now copied in three places: SetValues, the flash start and the peak. I therefore put the copy in a small helper in the anonymous namespace, which needs no change to the class declaration. The helper takes references to arrays of two, so a call cannot pass half a pair by mistake. At the peak the result is the same as today, because that code already copies both numbers.

With a single number, SetValues still leaves values[1] untouched, as it does now. Copying the pair therefore also refreshes shownValues[1] from whatever values[1] holds. That matters only if a later flash shows two numbers, and by then the flash start has copied both again. The comment in AddPoints also needs mending, because it says points added during a running flash appear at its peak. For a falling flash the peak is already past, so the new comment separates the two cases.

A test should set 50 and 75, run a flash to StaffFlashOut, add 5 for player 0 and let the staff settle. It should then switch currentPlayer to 1, add 3, and check that shownValues is 55 and 75 while the flash rises and 55 and 78 after the peak. A second test should call SetValues(100, -1) during StaffFlashIn and expect shownValues[0] to be 100 immediately, with state and opacity unchanged by the call.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr uint32_t kMagenta = 0xff00ff;
+
+// Always the whole pair: copying one number alone could leave the other at a value from before
+// its last change.
+void CopyValues(const int32_t (&from)[2], int32_t (&to)[2]) {
+    to[0] = from[0];
+    to[1] = from[1];
+}
 
 void DrawDuelBallInto(Surface* back) {
     std::unique_ptr<Image> ball = LoadHudImage("data//duel//mball.bmp");
@@ -64,23 +71,24 @@
 }
 
 void MagicStaff::SetValues(int32_t first, int32_t second) {
-    if (second < 0) {
-        twoNumbers = 0;
-        values[0] = first;
-    } else {
-        twoNumbers = 1;
-        values[0] = shownValues[0] = first;
-        values[1] = shownValues[1] = second;
-    }
+    twoNumbers = second < 0 ? 0 : 1;
+    values[0] = first;
+    // With one number the second value is left alone; it is not drawn then.
+    if (twoNumbers) values[1] = second;
+    // A rising flash draws shownValues until its peak. It must show the new numbers too, not go
+    // back to the ones from before this call.
+    CopyValues(values, shownValues);
     DrawNumbers(values, GetScreenSurface());
 }
 
 void MagicStaff::AddPoints(int32_t n) {
     const int p = currentPlayer & 1;
-    // The old value is kept just when a flash starts. Points added while one is running go into
-    // values and appear together at its peak.
+    // The old values are kept just when a flash starts, and for both players: the other one's
+    // points may have changed during a fade or a falling flash, which leave shownValues behind.
+    // Points added while a flash rises go into values and appear together at its peak; once it
+    // falls they appear at once.
     if (state == StaffIdle) {
-        shownValues[p] = values[p];
+        CopyValues(values, shownValues);
         opacity = 0;
         state = StaffFlashIn;
     }
@@ -109,8 +117,7 @@
             opacity += 10 * dt;
             // The digits are swapped at the peak, when the opaque staff hides the change.
             if (opacity > 1) {
-                shownValues[0] = values[0];
-                shownValues[1] = values[1];
+                CopyValues(values, shownValues);
                 opacity = 1;
                 state = StaffFlashOut;
             }
